The spine surface benchmark times the tree on one thread and on every core only, so its single speed-up cannot tell whether the compute scales steadily or stops gaining at a few threads. Please also measure the same tree on thread counts between those two. For each count, report the time, the speed-up over one thread and the speed-up per thread, and name the count that ran fastest. This has to work for core counts that are not powers of two and on a single core. The existing benchmark should keep its name, its counters and their meaning.

The benchmark measures two points of a curve. Its opening comment promises the work on one thread and on every core, with one speed-up between them, and the timing vectors `vOne` and `vAll` hold just those two series. A speed-up from two points does not say where it was won or lost. A serial section, a memory limit and poor scheduling on the last few threads can all produce the same final ratio.

An example with assumed timings shows the gap. Suppose eight cores and medians of 800 ms on one thread and 240 ms on eight. The present lines give `dOne` as 0.8 and `dAll` as 0.24, so the speed-up is about 3.3. If two threads take 400 ms and four take 250 ms, nearly all of the gain is there at four threads, but nothing in the output says so. With those same assumed times, the new counters read 2.0 for two threads, 3.2 for four and about 3.3 for eight. Per thread that is 1.0, 0.8 and about 0.42, which places the bend between four and eight threads.

I want the intermediate counts in a benchmark of their own, `SpineSurfaceScaling`, and not as extra work in the loop of `SpineSurfaces`. The timed loop of `SpineSurfaces` defines what one of its iterations means, and its reported real time covers everything inside that loop. Adding computes there would change that number and make it incomparable with earlier results. A separate function leaves the existing name, loop and counters alone.

The other obvious form is one registration per thread count through benchmark arguments, giving one row per count. I decide against it because a speed-up needs the one-thread time as its base, so each row would have to measure that base again or leave the division to the reader. The rows would also run one after another, so a machine that warms up or slows down would favour some counts over others. Running each count once per iteration spreads such drift over all of them.

The counts come from `ThreadSteps`. It doubles from one while the value is below the core count, then appends the core count itself. Eight cores give 1, 2, 4, 8 and six cores give 1, 2, 4, 6. Because the loop condition is strictly less than, a core count that is a power of two appears once, not twice. I prefer doubling to trying every count, since on a large machine the latter would make one iteration very long while adding little to the shape of the curve.

On a single core the loop in `ThreadSteps` does not run at all, and the result is just 1. The scaling benchmark then performs one compute per iteration and reports a speed-up of exactly 1 with one thread as the fastest count. That is dull but correct, and it needs no special case. It also means that the first step is one thread on any machine, which is what lets `vvSeconds.front()` serve as the base for the ratios.

Both benchmarks need the same preparation: a first compute that makes the nodes, the counts, and the check that the tree came out as set up. Today those lines stand inline in `SpineSurfaces`. Copying them would leave two versions of the check and of its message to keep in step, so I move them into the fixture as `ComputeFirst`. It takes the benchmark state, so that the skip and its text also live in one place, and it answers whether the caller may go on.

The moved condition is the old one turned round. The present code skips when `m_bOk` is false, when there are fewer branches than `kTrunks * kBranchesPerTrunk`, or when `dTriangles` is zero. The new one succeeds when `m_bOk` holds, the branch count is at least that product and the triangle count is not zero. A tree with exactly that many branches passes in both forms, one with a branch fewer is skipped in both, and the message stays "the tree did not compute as set up".

The median is the second shared piece. `SpineSurfaces` sorts three vectors and takes the element at half the size from each, and the new benchmark needs the same for a varying number of series. `Median` does precisely that: it sorts its own copy and indexes at `size() / 2`, which for an even count is the upper of the two middle values. `dOne`, `dAll` and `dCopy` therefore keep their values. The copy is made after the timed loop, so it does not touch any measurement.

An empty vector would make `Median` read past the end, as the inline indexing would today. Each series receives one entry per iteration, so it is empty only if the loop never runs, and a run that fails its setup returns before reaching that point. I state the requirement in the comment on `Median` and leave it there, because inventing a value for an absent measurement would only hide a mistake.

The counter names carry the thread count at the end: `ms_4`, `speed-up_4` and `speed-up/threads_4`. This needs `std::to_string`, hence the `<string>` header. The counters are kept in name order, so `ms_16` comes before `ms_2` on larger machines. I accept that, because zero padding would make the names harder to type into a comparison script, and the number in each name removes any doubt about what it belongs to.

I also report `fastest_threads`, the count with the smallest median. The comparison is strict, so when two counts tie, the smaller one wins, which is the more useful answer when extra threads bring nothing. On a flat stretch of the curve this number can move between neighbouring counts from run to run. It should be read together with the times and not be treated as a fixed property of the machine.

The price is a longer run of the benchmark program. On eight cores a scaling iteration makes four computes, and the fixture has to be built again for the second benchmark. I register it with the same unit, real time and minimum time as its neighbour, so the two are measured under equal terms. Whoever wants only the original figures can filter by the exact name; a loose filter on `SpineSurface` matches both.

To verify this, I would check `ThreadSteps` by hand for 1, 2, 6 and 8 cores, expecting 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. A run should then show `speed-up_1` as exactly 1, a `fastest_threads` value that is one of the steps, and an unchanged set of counters on `SpineSurfaces`. I would not pin any speed-up to a threshold, since that depends on the machine. What remains to be confirmed is that `TimeFullCompute` honours intermediate thread counts as it does the two extremes, which is probably so because it takes the count as a plain number.

@@ -3,11 +3,14 @@
 // thread and on every core: skeletons, resampling and the branch surface of
 // every level. Besides triangles per second and the speed-up, the skin bytes
 // written per second are set against the machine's copy rate (memcpy of as
-// many bytes, measured in the same run).
+// many bytes, measured in the same run). A second benchmark computes the same
+// tree on thread counts from one up to every core, to show where the speed-up
+// levels off.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,24 @@
 #else
     return 1;
 #endif
+}
+
+// The thread counts of the scaling benchmark: the powers of two below the
+// core count, then the core count itself. The first is always one thread.
+std::vector<int> ThreadSteps(int nCores)
+{
+    std::vector<int> vSteps;
+    for (int nThreads = 1; nThreads < nCores; nThreads *= 2)
+        vSteps.push_back(nThreads);
+    vSteps.push_back(nCores);
+    return vSteps;
+}
+
+// The middle value, the upper one of an even count; needs at least one value.
+double Median(std::vector<double> vSeconds)
+{
+    std::sort(vSeconds.begin(), vSeconds.end());
+    return vSeconds[vSeconds.size() / 2];
 }
 
 void SetCurveValue(CGenerator* pGenerator, const char* pName, float fValue)
@@ -102,6 +123,18 @@
 
     size_t BranchCount() const { return m_pBranches->GetNodes().size(); }
 
+    // The first compute, which makes the nodes later ones reuse, and its
+    // counts. False, with the run skipped, when the tree is not as set up.
+    bool ComputeFirst(benchmark::State& state, double& dTriangles, double& dBytes)
+    {
+        ComputeSeconds(1);
+        Count(dTriangles, dBytes);
+        if (m_bOk && BranchCount() >= static_cast<size_t>(kTrunks * kBranchesPerTrunk) && dTriangles != 0.0)
+            return true;
+        state.SkipWithError("the tree did not compute as set up");
+        return false;
+    }
+
     BenchTreeHost m_app;
     CTreeModel m_model;
     CGenerator* m_pTrunks = nullptr;
@@ -115,16 +148,10 @@
 {
     SpineTreeFixture fixture;
     const int nCores = CoreCount();
-    fixture.ComputeSeconds(1); // the first compute makes the nodes later ones reuse
     double dTriangles = 0.0;
     double dBytes = 0.0;
-    fixture.Count(dTriangles, dBytes);
-    if (!fixture.m_bOk || fixture.BranchCount() < static_cast<size_t>(kTrunks * kBranchesPerTrunk) ||
-        dTriangles == 0.0)
-    {
-        state.SkipWithError("the tree did not compute as set up");
+    if (!fixture.ComputeFirst(state, dTriangles, dBytes))
         return;
-    }
     std::vector<double> vOne, vAll, vCopy;
     for (auto _ : state)
     {
@@ -132,12 +159,9 @@
         vAll.push_back(fixture.ComputeSeconds(nCores));
         vCopy.push_back(CopySeconds(dBytes));
     }
-    std::sort(vOne.begin(), vOne.end());
-    std::sort(vAll.begin(), vAll.end());
-    std::sort(vCopy.begin(), vCopy.end());
-    const double dOne = vOne[vOne.size() / 2];
-    const double dAll = vAll[vAll.size() / 2];
-    const double dCopy = vCopy[vCopy.size() / 2];
+    const double dOne = Median(vOne);
+    const double dAll = Median(vAll);
+    const double dCopy = Median(vCopy);
     state.counters["branches"] = static_cast<double>(fixture.BranchCount());
     state.counters["triangles"] = dTriangles;
     state.counters["threads"] = nCores;
@@ -152,4 +176,43 @@
 }
 BENCHMARK(SpineSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Each iteration computes the tree once on every thread count of ThreadSteps,
+// so that a drift of the machine's speed meets all counts alike; the counters
+// end in the thread count they belong to.
+void SpineSurfaceScaling(benchmark::State& state)
+{
+    SpineTreeFixture fixture;
+    double dTriangles = 0.0;
+    double dBytes = 0.0;
+    if (!fixture.ComputeFirst(state, dTriangles, dBytes))
+        return;
+    const std::vector<int> vSteps = ThreadSteps(CoreCount());
+    std::vector<std::vector<double>> vvSeconds(vSteps.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < vSteps.size(); ++i)
+            vvSeconds[i].push_back(fixture.ComputeSeconds(vSteps[i]));
+    }
+    state.counters["branches"] = static_cast<double>(fixture.BranchCount());
+    state.counters["triangles"] = dTriangles;
+    const double dOne = Median(vvSeconds.front());
+    double dFastest = dOne;
+    int nFastest = vSteps.front();
+    for (size_t i = 0; i < vSteps.size(); ++i)
+    {
+        const double dSeconds = Median(vvSeconds[i]);
+        const std::string strThreads = std::to_string(vSteps[i]);
+        state.counters["ms_" + strThreads] = dSeconds * 1e3;
+        state.counters["speed-up_" + strThreads] = dOne / dSeconds;
+        state.counters["speed-up/threads_" + strThreads] = dOne / dSeconds / vSteps[i];
+        if (dSeconds < dFastest)
+        {
+            dFastest = dSeconds;
+            nFastest = vSteps[i];
+        }
+    }
+    state.counters["fastest_threads"] = nFastest;
+}
+BENCHMARK(SpineSurfaceScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
